The checks that compare `tokenize_csv_in_parts` with a single pass can succeed when they should not. When both tokenizings fail, only the fact of failure is compared, so a different error text goes unnoticed. A difference in the `truncated` flag goes unnoticed as well. If `tokenize_csv` wrongly refused every text, the tricky and random cases would still match. Please make the comparison cover the error text, the truncated flag and the record each overflow belongs to. The tests should also state which texts must tokenize, which must fail, and the exact cells for one known text.

The tests in question rest on one idea: `seen` copies a tokenizing result into a `Seen` value, and `expect_parts_match_one_pass` requires the value from `tokenize_csv_in_parts` to equal the value from `tokenize_csv`. Such a check is only as strong as what `Seen` holds. Its comment says that it is everything a tokenizing leaves for the row checks, but that is not quite true. It is also only as strong as the single pass that serves as the reference, and no comparison test says what that reference should be.

The first gap is the failure path. When the variant holds no `CsvTokens`, `seen` sets `failed` to true and returns at once. `CsvTokenizeError` carries a `text`, documented as `kUnclosedQuoteError`, and that text is dropped. If the parts returned an error with an empty or different text, the two `Seen` values would still be equal.

The second gap is on the success path. `CsvTokens` has a `truncated` member, and `seen` never reads it. `tokenize_csv_in_parts` is documented as giving the result of `tokenize_csv` with no limit and no cut head, so a truncated mark appearing on one side only would be a real divergence. Today it passes silently.

The third gap is smaller. An overflow is stored as its joined text with `|blank` or `|text` appended, in a plain list of strings. The list says nothing about which record an overflow came from or how many cells it counted. `cell_counts` catches many mistakes there, since `cell_count` includes the overflow, but that protection is indirect. Joining parts means renumbering records, so I want the record index compared directly. A small struct with the index, the count, the joined text and the blank flag does that and removes the need for a suffix encoding.

The most serious weakness is that agreement alone proves little. Take the text `h,i\na,b\n"open\nc,d\n`. Under the present code both sides give `failed` as true with empty lists, and they match, which is right for this text. But if `tokenize_csv` began to refuse `h,i\na,b\rc,d\re,f\r` too, and the parts did the same, that case would also compare two empty failures and pass. The table of tricky texts does not distinguish the one text that must fail from those that must succeed.

So the expectation has to be written down. I let `expect_parts_match_one_pass` return the one-pass `Seen`, and each caller can then check it against what it knows about its texts. The alternative is a parameter saying whether failure is expected, but the random test does not know that in advance, and a parameter could not express exact cells. Returning the value serves all the callers without a second tokenizing. `EXPECT_EQ` is non-fatal, so it is usable in a function that returns a value.

In the tricky test I move the unclosed quote out of the table, so every text left in it has to tokenize, and the loop can simply require `failed` to be false. That is safe because `tokenize_csv` is documented to fail only when the text ends inside a quoted field, and none of the remaining texts does. The line with `a"b` and `"d"e` contains quote faults, but those are the two violations the reader tolerates, not reasons to refuse the text.

The unclosed quote goes into its own test together with three related positions: a quote opened in the header, one opened in the very last cell, and one whose only later quotes are a doubled pair. In `h,i\n"a",b\nc,"d""\n` the pair after `d` stands for a literal quote, so the value is still open when the text ends. For all four texts the new check requires `failed` to be true and `error` to equal `kUnclosedQuoteError`. Because the comparison now includes `error`, the same text is required from every part count from 2 to 6.

I also want one successful result that depends on no reference at all. The text `h,i\na,b\n"c\nd",e\nf,"g"""\n` has four records, one with a line break inside quotes and one with an escaped quote. The cells must be `h` and `i`, then `a` and `b`, then `c\nd` and `e`, then `f` and `g"`. The record numbers are 1 to 4, because the header is record 1 and a line break inside a value starts no record. Each record has two cells, there is no overflow, no truncation, and the violation count is 0. If the single pass and the parts ever went wrong in the same way on such input, this check would expose it, whereas today two equal wrong values are accepted.

The random test needs a lighter treatment. Its alphabet contains quotes, so some of its 3000 texts end inside a quoted value and others do not, and I cannot state the outcome for each one without writing a second tokenizer in the test. What I can require is that both outcomes occur. Two counters and a check that each is above zero rule out a run in which every round compares failures. The generator is `std::mt19937` with a fixed seed and plain remainders, so the texts are the same on every run, and the new checks cannot be flaky. I do not set a higher threshold, because any particular number would be arbitrary.

I leave some things out deliberately. The `last_record` member of `Rfc4180Acc` is a bookkeeping value that lets a record count once, and nothing documents it as part of the joined result, so I do not compare it. I also do not write down the exact overflow of the `a,b,c,d,e` row. The documented limit suggests that `d,e` overflows under a header of two cells, but that belongs to a test of `header_cell_limit`, and here it is enough that both ways agree on it.

All the existing texts, part counts and random rounds remain, so no coverage is lost. The new expectations follow from the documented contracts of `tokenize_csv` and `tokenize_csv_in_parts`, so they should hold for the tokenizer as it stands. The effect is confined to the tests: a mismatch in error text, truncation or overflow placement becomes a failure, and so does a reference that refuses a text it should accept.

@@ -10,12 +10,25 @@
 
 using namespace gtfs_pipeline::k1_parse;
 
-// Everything a tokenizing leaves for the row checks, by value.
+// The cells a record had past its limit, and the index of that record.
+struct SeenOverflow {
+  std::size_t record = 0;
+  std::size_t count = 0;
+  std::string joined;
+  bool all_blank = true;
+
+  bool operator==(const SeenOverflow&) const = default;
+};
+
+// Everything a tokenizing leaves for the row checks, by value, or the text of
+// the error it ends with.
 struct Seen {
   std::vector<std::vector<std::string>> cells;
   std::vector<std::uint64_t> lines;
   std::vector<std::size_t> cell_counts;
-  std::vector<std::string> overflows;  // joined text and blank flag
+  std::vector<SeenOverflow> overflows;
+  bool truncated = false;
+  std::string error;  // empty unless failed
   std::optional<std::uint64_t> rfc_first_line;
   std::optional<std::string> rfc_kind;
   std::optional<std::string> rfc_sample;
@@ -30,6 +43,7 @@
   const auto* t = std::get_if<CsvTokens>(&result);
   if (t == nullptr) {
     s.failed = true;
+    s.error = std::string(std::get<CsvTokenizeError>(result).text);
     return s;
   }
   for (std::size_t i = 0; i < t->records.size(); ++i) {
@@ -38,8 +52,9 @@
     s.lines.push_back(t->records.line(i));
     s.cell_counts.push_back(t->records.cell_count(i));
     if (const CellOverflow* o = t->records.overflow(i))
-      s.overflows.push_back(o->joined + (o->all_blank ? "|blank" : "|text"));
+      s.overflows.push_back({i, o->count, o->joined, o->all_blank});
   }
+  s.truncated = t->truncated;
   s.rfc_first_line = t->acc.first_line;
   s.rfc_kind = t->acc.first_kind;
   s.rfc_sample = t->acc.first_sample;
@@ -47,11 +62,14 @@
   return s;
 }
 
-void expect_parts_match_one_pass(const std::string& text) {
+// Returns what the one pass leaves, for the caller to check as well: two
+// results that are wrong alike still match each other.
+Seen expect_parts_match_one_pass(const std::string& text) {
   SCOPED_TRACE(testing::PrintToString(text));
   const Seen whole = seen(tokenize_csv(text));
   for (std::size_t parts = 2; parts <= 6; ++parts)
     EXPECT_EQ(seen(tokenize_csv_in_parts(text, parts)), whole) << parts << " parts";
+  return whole;
 }
 
 }  // namespace
@@ -81,6 +99,33 @@
   }
 }
 
+TEST(CsvParts, KnownTextGivesItsCells) {
+  const std::vector<std::vector<std::string>> cells = {
+      {"h", "i"}, {"a", "b"}, {"c\nd", "e"}, {"f", "g\""}};
+  const Seen whole = expect_parts_match_one_pass("h,i\na,b\n\"c\nd\",e\nf,\"g\"\"\"\n");
+  EXPECT_FALSE(whole.failed);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.cells, cells);
+  EXPECT_EQ(whole.lines, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(whole.cell_counts, (std::vector<std::size_t>{2, 2, 2, 2}));
+  EXPECT_TRUE(whole.overflows.empty());
+  EXPECT_EQ(whole.rfc_count, 0u);
+}
+
+TEST(CsvParts, UnclosedQuoteGivesItsError) {
+  const std::string texts[] = {
+      "h,i\na,b\n\"open\nc,d\n",    // opened in a middle record
+      "h,\"i\na,b\nc,d\n",          // opened in the header
+      "h,i\na,b\nc,\"d",            // opened in the last cell
+      "h,i\n\"a\",b\nc,\"d\"\"\n",  // the doubled quote closes nothing
+  };
+  for (const auto& text : texts) {
+    const Seen whole = expect_parts_match_one_pass(text);
+    EXPECT_TRUE(whole.failed) << testing::PrintToString(text);
+    EXPECT_EQ(whole.error, kUnclosedQuoteError) << testing::PrintToString(text);
+  }
+}
+
 TEST(CsvParts, TrickyCutsGiveTheOnePassResult) {
   const std::string texts[] = {
       "h,i\n\"a\nb\",c\n\"d\"\"e\nf\",g\nx,y\n",      // quoted values spanning cuts
@@ -92,22 +137,30 @@
       "\n\nh,i\na,b\nc,d\n",                            // blank records before the header
       "h,i\na,b,c,d,e\n , , , ,\nf,g\n",                // cells past the header's width
       "h,i\na\"b,c\n\"d\"e,f\ng,\"h\"\"\"\n",           // quote faults in later parts
-      "h,i\na,b\n\"open\nc,d\n",                        // an unclosed quote
       "h,i\na,b\rc,d\re,f\r",                           // CR-only line ends
       "h,\"i\nj\"\na,b\nc,d\n",                         // a line break in the header
   };
-  for (const auto& text : texts) expect_parts_match_one_pass(text);
+  for (const auto& text : texts) {
+    const Seen whole = expect_parts_match_one_pass(text);
+    EXPECT_FALSE(whole.failed) << testing::PrintToString(text);
+  }
 }
 
 TEST(CsvParts, RandomTextsGiveTheOnePassResult) {
   std::mt19937 rng(20250603);
   const std::string alphabet = "ab,,\"\n\r ";
+  int tokenized = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = round % 2 == 0 ? "h,i\n" : "";
     const std::size_t length = rng() % 40;
     for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
-    expect_parts_match_one_pass(text);
+    const Seen whole = expect_parts_match_one_pass(text);
+    ++(whole.failed ? refused : tokenized);
   }
+  // Rounds that all failed alike would have compared no records.
+  EXPECT_GT(tokenized, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(CsvParts, PartCountFollowsSizeAndProcessors) {
